While engineGrowMapFile flushes the old view, the thread's activity text names the file and its size once and then stands still until the flush is over. For a very large mapped file, nobody watching the status can tell a slow disk from a stuck thread.

While growing a view longer than 64 MiB, the activity text should also show the percentage of the view already written, placed so that a long path cannot cut it off. Smaller views keep today's text, the index log lines stay as they are, and engineFlushMapFile called on its own shows no progress.

engineGrowMapFile saves the calling thread's activity text, formats one line with the file name and oldSize / 1024, sets that line as the activity and then calls engineFlushMapFile. That function hands the whole mapping to osMapSync in a single call, which returns only when all dirty pages are on the disk. Between the engineSetActivity before the flush and the one that restores the saved text, nothing touches the activity text again.

The cause is therefore the shape of the flush more than the text itself. As long as the sync is one blocking call, there is no moment at which the thread could report anything new. The activity text is made to be read by others through engineGetActivity, so the place to show progress already exists. What is missing is a flush that comes back now and then with a known position.

The platform layer already offers the needed call. osMapSyncRange writes length bytes from an offset within the mapping and waits for them, just as osMapSync does for the whole mapping. A loop over consecutive ranges covers the same bytes and has the same meaning once it ends. I prefer this to a second thread that updates the text, because engineSetActivity writes the calling thread's own slot, and a second thread would not know how far a single blocking call has come anyway.

For the step I take 1024 times ENGINE_MAP_GRANULARITY, which is 67108864 bytes or 64 MiB. It is large enough that the additional calls cost little next to the disk writes, and small enough that a view of several gigabytes changes its text many times. Because it is a multiple of 65536, each range also starts on a page boundary with any page size up to 64 KiB, so the steps do not share a page.

A view of 64 MiB or less would need only one step, and showing 0% followed by 100% tells a reader nothing. In that case the new code calls osMapSync exactly as today and leaves the first text alone. The comparison is `total <= SYNC_STEP_BYTES`, so a view of exactly 67108864 bytes belongs to the small ones, and one more granule of 65536 bytes makes it a stepped one.

The position of the percentage matters. The activity buffer holds ENGINE_ACTIVITY_SIZE bytes, which is 256, and snprintf cuts whatever does not fit. In the present line the size comes after the name, so a long enough path already pushes it out. A percentage added at the end would vanish in the same way, so I place it in front of the name, directly after the words "Memory mapped file sync".

Take a view of 209715200 bytes, which is 200 MiB, mapped from "/srv/index/a.db". Under the present lines the activity reads "Memory mapped file sync: /srv/index/a.db, 204800Kb" from the start of the flush to its end. Under the new lines the same text is set first. Then the ranges are 64, 64, 64 and 8 MiB long, and the text reads "Memory mapped file sync (0%): /srv/index/a.db, 204800Kb", followed by the same line with 32%, 64%, 96% and finally 100%.

Now take a view of 65536 bytes from the same file. Today the text is "Memory mapped file sync: /srv/index/a.db, 64Kb" and osMapSync runs once. The new lines give the same text and the same single call. The index log line is printed from that first text under the unchanged condition oldSize > 1000, and the COMPLETED line after the flush is not touched, so the log of a grow reads the same for both sizes.

The percentage is computed from the mapped length that osMapGetLength reports, while the Kb figure keeps coming from oldSize. The ranges have to follow the mapping, since oldSize is only what the caller says and may differ from it. The division is safe, because the percentage is computed only for views longer than one step, so the total is never 0. The share counts bytes of the view that have been covered, not dirty pages, so a mostly clean stretch passes quickly. For a sign of life that is enough.

Failure handling has to stay as strict as it is. A flush that fails logs the error and calls serviceExit(-1), and an address missing from the table counts as a failed flush with EINVAL. The loop therefore returns at the first range that fails, without setting another activity text in between, so LastError is still built from the error of that very call. The message and the exit live in one shared helper, so both kinds of flush report a failure in the same words.

engineFlushMapFile itself must not start changing the activity. The disk index and the disk check call it directly, outside any growing, and probably have their own activity text standing at that time. It has no saved text to put back either. So it passes no activity to the helper and gets the plain osMapSync, whatever the size of the view. Only the grow, which already saves and restores the text, asks for the stepped form.

The name, the size, the saved text and the first line are now needed in more than one place, so I collect them in a small struct, SyncActivity. Its constructor does what the grow does today, in the same order: read the old text, format the line, set it. The restore stays after the point where the write lock is held, so the existing comment there remains true. For a large view the text that stands while the thread waits for that lock is the one with 100%, which tells the reader that the disk part is over.

Splitting the sync does not weaken what a grow promises. When the caller does not hold the write lock, other threads may already store into the view during the single osMapSync, so a page can become dirty again after it is written today as well. Such pages still reach the file through the shared mapping after the unmap, as osMapDestroy documents. When the caller already has the write lock, as the index queue does, the engine lock keeps the other threads away for the whole loop.

A test can pin this without racing the disk. One thread holds the engine lock for reading, while another thread with a registered slot grows a view of more than 64 MiB and asks for the write lock itself. Polling engineGetActivity for that slot must reach the text with "(100%)" and stay there until the reader lets go, after which the old text is back. The same set-up with a 64 KiB view should show the text without a percentage, and a direct engineFlushMapFile on a large view should leave the activity unchanged.

@@ -2,12 +2,14 @@
  * Maps whole files into memory and keeps a table from view address to mapping, so that callers
  * hold only the plain address and later flush, measure, grow or unmap by it. Growing is built from
  * the other steps: flush the old view, take the engine's write lock, unmap, map again at the new
- * size and clear the added bytes. The table's own lock covers single lookups and changes, not the
- * use of a view. The remaining functions are independent helpers for sentence breaking, conversion
- * errors, disk space, paths and short texts.
+ * size and clear the added bytes. Growing flushes a large view in steps, and the thread's activity
+ * text shows the share written so far. The table's own lock covers single lookups and changes, not
+ * the use of a view. The remaining functions are independent helpers for sentence breaking,
+ * conversion errors, disk space, paths and short texts.
  */
 #include "engine/store/enginemap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -132,22 +134,82 @@
   return map;
 }
 
-}  // namespace
-
-void *engineMapFile(const char *name, int64_t size) {
-  OsMap *map = mapWhole(name, size);
-  return map ? addView(map) : nullptr;
-}
-
-void engineFlushMapFile(const char *name, void *view) {
+// Bytes written at a time by a sync that shows its progress (64 MiB). As a multiple of the
+// granularity it lets each step start on a page boundary.
+constexpr int64_t SYNC_STEP_BYTES = 1024 * ENGINE_MAP_GRANULARITY;
+
+// What the calling thread's slot shows while a view is synced for growing, and what it showed
+// before.
+struct SyncActivity {
+  const char *name;
+  int64_t size;
+  char saved[ENGINE_ACTIVITY_SIZE];
+  char line[ENGINE_ACTIVITY_SIZE];
+
+  SyncActivity(const char *fileName, int64_t bytes) : name(nameOf(fileName)), size(bytes) {
+    engineGetActivity(engineCurrentSlotNumber(), saved, sizeof saved);
+    std::snprintf(line, sizeof line, "Memory mapped file sync: %s, %" PRId64 "Kb\n", name, size / 1024);
+    engineSetActivity(line);
+  }
+
+  // The share stands before the name, because a long path may fill the text and cut off whatever
+  // follows it. The total must be above 0.
+  void showShare(int64_t done, int64_t total) const {
+    char text[ENGINE_ACTIVITY_SIZE];
+    std::snprintf(text, sizeof text, "Memory mapped file sync (%d%%): %s, %" PRId64 "Kb\n",
+                  static_cast<int>(done * 100 / total), name, size / 1024);
+    engineSetActivity(text);
+  }
+
+  void restore() const { engineSetActivity(saved); }
+};
+
+// Syncs the whole mapping and shows the share written so far. A view of one step or less is written
+// in one call and keeps the first text. For 200 MiB the shares are 0, 32, 64, 96 and 100.
+int syncInSteps(OsMap *map, const SyncActivity &activity) {
+  int64_t total = osMapGetLength(map);
+  if (total <= SYNC_STEP_BYTES) return osMapSync(map);
+  int64_t done = 0;
+  while (done < total) {
+    activity.showShare(done, total);
+    int64_t length = std::min(SYNC_STEP_BYTES, total - done);
+    int rc = osMapSyncRange(map, done, length);
+    // Returned at once, so that the caller still finds the error number of this step.
+    if (rc != OS_OK) return rc;
+    done += length;
+  }
+  activity.showShare(total, total);
+  return OS_OK;
+}
+
+// Flushes the view, in steps when there is an activity to show them in. A failure is logged and ends
+// the process.
+void flushView(const char *name, const void *view, const SyncActivity *activity) {
   OsMap *map = findView(view);
-  // An address that is not in the table counts as a failed flush and so ends the process too.
-  int rc = map ? osMapSync(map) : (osErrorSet(EINVAL), OS_ERR_SYSTEM);
+  int rc = OS_ERR_SYSTEM;
+  if (map) {
+    rc = activity ? syncInSteps(map, *activity) : osMapSync(map);
+  } else {
+    // An address that is not in the table counts as a failed flush and so ends the process too.
+    osErrorSet(EINVAL);
+  }
   if (rc == OS_OK) return;
   LastError e;
   elogApplication(LOG_LEVEL_ERROR, "Error: Failed to flush memory mapped file to disk %s - %d:%s", nameOf(name),
                   e.number, e.text);
   serviceExit(-1);
+}
+
+}  // namespace
+
+void *engineMapFile(const char *name, int64_t size) {
+  OsMap *map = mapWhole(name, size);
+  return map ? addView(map) : nullptr;
+}
+
+void engineFlushMapFile(const char *name, void *view) {
+  // No progress is shown here: the activity text belongs to the caller.
+  flushView(name, view, nullptr);
 }
 
 // The name serves only the message. Unmapping an unknown view, or the same one twice, logs an
@@ -175,21 +237,16 @@
   // From here until the write lock is taken other threads may change the engine's state, so the
   // caller must read again whatever it learned under its read lock.
   if (releaseReadLock && !alreadyWriteLocked) engineUnlock();
-  char saved[ENGINE_ACTIVITY_SIZE];
-  int32_t slot = engineCurrentSlotNumber();
-  engineGetActivity(slot, saved, sizeof saved);
-  char line[ENGINE_ACTIVITY_SIZE];
-  std::snprintf(line, sizeof line, "Memory mapped file sync: %s, %" PRId64 "Kb\n", nameOf(name), oldSize / 1024);
-  engineSetActivity(line);
-  if (oldSize > 1000) elogIndex(LOG_LEVEL_FULL, "%s", line);
+  SyncActivity activity(name, oldSize);
+  if (oldSize > 1000) elogIndex(LOG_LEVEL_FULL, "%s", activity.line);
   // Flushed before the write lock is requested, so that a slow disk does not hold up the other
   // threads, unless the caller already had that lock.
-  engineFlushMapFile(name, view);
+  flushView(name, view, &activity);
   if (oldSize > 1000) elogIndex(LOG_LEVEL_FULL, "Memory mapped file sync: %s COMPLETED\n", nameOf(name));
   if (!alreadyWriteLocked) engineLock(ENGINE_LOCK_WRITE);
   // Restored only once the lock is held, so the sync text also stands while this thread waits for
   // it.
-  engineSetActivity(saved);
+  activity.restore();
   engineUnmapFile(name, view);
   // The old view is already gone here. A new size of 0 or less skips the mapping and ends in the
   // message below.
